The failed-write tests for Bad stop at the refusal. They should also pin down that a refused e file leaves no q file behind, and that Bad, given again once the obstacle is gone, stores the drop and moves on. An operator depends on that recovery.

Both failed-write tests end at the refusal. The first one finishes by checking that no DEMO01e.001 exists and that slot 2 keeps its values, with NG at point 1 and class 4 at point 3. The second one checks that the box names DEMO01e.001, that status(1) is 0 and that idropnum is 1. Neither goes on to give the command again, so a failure that left the state unable to be stored would pass. The second test also says nothing about DEMO01q.001, although a q file without its e file would be a half-stored drop.

I extend these two tests instead of writing a separate one, because each already stands in the state that matters: a refusal has just happened and the edits are still in memory. A new test would have to repeat that setup. I keep Bad for the second attempt, so that the repeated command is the one that was refused. The q file check rests on writeqande, which promises that a refusal of either file leaves both as they were. The command probably writes through it.

In the first test, the second call to bad has to give a q file that reads back with NG at point 1 and class 4 at point 3. The e file has to exist, and status(1) has to be -1, with "   -1" in columns 58 to 62 of the station line. The values of i9 and idropnum have to be 1 and 2. In the second test, status(1) goes from 0 after the refusal to -1 after the retry, and idropnum goes from 1 to 2, with both files present.

The obstacle is an empty directory, so std::filesystem::remove can take it away. I assert its result, because a directory left in place would make the later checks fail for a misleading reason. I leave the number of boxes after the retry unchecked, since loading the next drop is a separate matter.

@@ -162,6 +162,18 @@
     EXPECT_FALSE(exists("DEMO01e.001"));
     EXPECT_EQ(st->store[2].code[1], QcCode("NG"));
     EXPECT_EQ(st->store[2].iclass[3], 4);
+
+    // With the directory gone, Bad given again stores the kept edits and moves on.
+    ASSERT_TRUE(std::filesystem::remove(cruise / "DEMO01q.001"));
+    ASSERT_FALSE(bad(*st).ends());
+    const SlotData q = readq("001");
+    EXPECT_EQ(q.code[1], QcCode("NG"));
+    EXPECT_EQ(q.iclass[3], 4);
+    EXPECT_TRUE(exists("DEMO01e.001"));
+    EXPECT_EQ(status(1), -1);
+    EXPECT_EQ(st->stations[1].alines.cols(58, 62), "   -1");
+    EXPECT_EQ(st->i9, 1);
+    EXPECT_EQ(st->idropnum, 2);
 }
 
 TEST_F(Commands, AnEFileThatCannotBeReplacedIsTheOneTheBoxNames) {
@@ -173,6 +185,15 @@
     EXPECT_EQ(boxes[0].message.rfind("Error writing " + (cruise / "DEMO01e.001").string() + ": ", 0), 0u);
     EXPECT_EQ(status(1), 0);
     EXPECT_EQ(st->idropnum, 1);
+    EXPECT_FALSE(exists("DEMO01q.001")) << "no q file is left without its e file";
+
+    // Once the e file's place is free, Bad given again stores the drop with both files.
+    ASSERT_TRUE(std::filesystem::remove(cruise / "DEMO01e.001"));
+    ASSERT_FALSE(bad(*st).ends());
+    EXPECT_TRUE(exists("DEMO01q.001"));
+    EXPECT_TRUE(exists("DEMO01e.001"));
+    EXPECT_EQ(status(1), -1);
+    EXPECT_EQ(st->idropnum, 2);
 }
 
 TEST_F(Commands, ADropWhoseFileCouldNotBeReadIsNeverWritten) {
